The command tests barely cover a window that is used more than once. When one click follows another, the second command is cancelled, so files carried over from one archive into the next would go unnoticed. A window that has just reported an error or had a dialog cancelled is not shown to work afterwards either. The tests should cover repeated extracts, repeated compresses, extracting an archive just written, and a successful command after a failure or a cancel. A command test should also fail when a scripted answer is left unused, because longer scripts make such slips easier.

The fixture builds one window per test and answers its dialogs from a queue. Most of what these tests pin down is the effect of a single click. The one case described as a sequence queues three answers, and the last of them is a cancel for an Extract that is clicked only to see which folder it starts in. So the second command of that sequence never reads or writes an archive.

That matters because real users keep the window open. The commands header says that each command hands the answers to a fresh Archive, and that the archive's folder becomes the current directory. The first promise can only be checked by letting two commands finish in the same window. If an Archive were kept between clicks, a single compress would still write the right bytes, and only the second one would be wrong.

The failure case and the cancel cases have the same limit. After the answer in the folder "gone", the test checks that the disk snapshot is unchanged and that start is still current, and then it ends. The cancel test ends at the same point. Neither shows that the window still accepts a good answer afterwards, which is what a user tries next.

For Extract I want two archives in different folders: data/maps.vrk holding a.txt with "abc", and more/charts.vrk holding b.txt with "wxyz". After both clicks, data/maps/a.txt and more/charts/b.txt must hold those contents. Checking only that would miss a leak, since extra files do not disturb the expected ones. So I also check that more/charts/a.txt and data/maps/b.txt do not exist. The second Open dialog has to start in data, and more has to be current at the end.

For Compress, comparing the whole archive is stronger than checking for absent names. I pack mods/island into out/island.vrk and mods/desert into out/desert.vrk, then compare each file with ArchiveOf for its single entry. If a.txt were carried over, desert.vrk would contain two entries and the comparison would fail. Here the second command asks for two dialogs, and both must start in out, because the first archive's folder is current by then. That also shows that choosing desert in the folder picker does not move the Save dialog.

A third sequence joins the two commands: Compress writes out/pack.vrk and Extract then opens that same file. Its input is what the program really wrote rather than bytes assembled by the test helper. The expected result is small, namely "abc" in out/pack/a.txt with out still current. I keep the source folder to a single file, because the point is that the commands fit together, not how a folder tree is walked.

The recovery checks belong at the end of the existing tests, because the state they need is exactly the state those tests have just verified. In the failure test, I compress the same folder again, this time to mods/pack.vrk. The folder mods already exists because the source file lies below it, so "gone" can stay missing. The new archive must equal ArchiveOf for a.txt, and mods must be current.

In the cancel test I extract data/maps.vrk after the existing checks. That file is already in place for every row, so the same three lines serve a cancelled Open, a cancelled folder picker and a cancelled Save. I look at the last recorded request, since the number of requests before it depends on the row. Its initial folder must still be start, and data/maps/a.txt must contain "abc". The log and disk comparisons come before this click, so they keep their full strength.

Longer scripts bring a weakness of their own. The queue hands out answers in order, so when a command asks for fewer dialogs than the test assumes, the remaining answer slides into the next command or simply stays there. ScriptedDialogs already offers AllAnswered, which is true once the queue is empty. Suppose a test queues a folder, an archive and one stray cancel, then clicks Compress once. Today nothing in the fixture objects to the stray cancel. With a check in TearDown, AllAnswered is false and the test fails with a message that says why.

I prefer TearDown to a line at the end of each test. A line in each test is easy to forget, and CancelTest derives from CommandTest, so it inherits the check for all of its rows. The check should not disturb the present cases, because a queued cancel is consumed when its dialog is asked for, just like a path. The fixture's comment has to mention the rule, since it now affects anyone who writes a test on top of it.

Queueing answers and clicking would be repeated in each new sequence, so I give the fixture two small helpers, Extract and Compress, that take the paths and do both steps. They keep the answers next to the click they belong to, which is safer than one long chain at the top of a test. They still go through Click, so the command runs from a real button press. I leave the existing tests with their explicit queues, because some of those need a cancel, and the helpers deliberately take plain paths only.

I compare files, folders and dialog requests in the new tests, but not the whole log. The log after two successful commands would tie these cases to whether text accumulates across commands, which is a separate question from whether archives mix. Where a new test indexes into the recorded requests, it first asserts the kinds that were asked for, so a missing dialog ends the test cleanly instead of reading past the end of the vector.

@@ -15,7 +15,8 @@
 
 // Fixture for the commands: each test starts in a fresh scratch folder's "start" subfolder, with
 // the window shown and its window services set to the scripted dialogs. Each dialog a command asks
-// for is recorded and takes the next queued answer.
+// for is recorded and takes the next queued answer; an answer still queued at the end fails the
+// test.
 class CommandTest : public ::testing::Test {
  protected:
   // Members are built in declaration order before this body runs, so scratch already exists here.
@@ -32,6 +33,17 @@
   void Click(const char* button) {
     QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
   }
+  // Run a whole command: queue the paths its dialogs are answered with, then click its button.
+  void Extract(const std::string& archive) {
+    dialogs.Answer(archive);
+    Click(RESOURCE_NAME(IDC_EXTRACT));
+  }
+  void Compress(const std::string& folder, const std::string& archive) {
+    dialogs.Answer(folder).Answer(archive);
+    Click(RESOURCE_NAME(IDC_COMPRESS));
+  }
+  // A leftover answer means that a command asked for fewer dialogs than the test assumed.
+  void TearDown() override { EXPECT_TRUE(dialogs.AllAnswered()) << "a queued answer was never asked for"; }
   // Reduces the recorded requests to their kinds, in the order asked. For example, Compress
   // followed by Extract gives {Browse, Save, Open}.
   std::vector<Request::Kind> Asked() const {
@@ -67,6 +79,23 @@
   EXPECT_EQ(uitest::CurrentDirectory(), scratch / "data");
 }
 
+// Two archives unpacked from one window: neither folder may receive a file of the other archive.
+TEST_F(CommandTest, SecondExtractUnpacksItsOwnArchiveAndNothingOfTheFirst) {
+  uitest::WriteFile(scratch / "data/maps.vrk", uitest::ArchiveOf({{"a.txt", "abc"}}));
+  uitest::WriteFile(scratch / "more/charts.vrk", uitest::ArchiveOf({{"b.txt", "wxyz"}}));
+
+  Extract(scratch / "data/maps.vrk");
+  Extract(scratch / "more/charts.vrk");
+
+  ASSERT_EQ(Asked(), (std::vector{Request::Open, Request::Open}));
+  EXPECT_EQ(dialogs.requests()[1].initialFolder, scratch / "data");
+  EXPECT_EQ(uitest::ReadFile(scratch / "data/maps/a.txt"), "abc");
+  EXPECT_FALSE(uitest::Exists(scratch / "data/maps/b.txt"));
+  EXPECT_EQ(uitest::ReadFile(scratch / "more/charts/b.txt"), "wxyz");
+  EXPECT_FALSE(uitest::Exists(scratch / "more/charts/a.txt"));
+  EXPECT_EQ(uitest::CurrentDirectory(), scratch / "more");
+}
+
 // Three answers are queued: the source folder, the save path, and a cancel (nullopt) for the Open
 // dialog of the following Extract, which is clicked only to see which folder it starts in.
 TEST_F(CommandTest, CompressPacksTheChosenFolderAndTheNextCommandStartsWhereTheArchiveIs) {
@@ -103,6 +132,35 @@
   EXPECT_EQ(uitest::CurrentDirectory(), scratch / "out");
 }
 
+// The archives are compared whole, so a file carried over from the first folder would show in the
+// second archive.
+TEST_F(CommandTest, SecondCompressPacksItsOwnFolderAndNothingOfTheFirst) {
+  uitest::WriteFile(scratch / "mods/island/a.txt", "abc");
+  uitest::WriteFile(scratch / "mods/desert/b.txt", "wxyz");
+  uitest::MakeFolders(scratch / "out");
+
+  Compress(scratch / "mods/island", scratch / "out/island.vrk");
+  Compress(scratch / "mods/desert", scratch / "out/desert.vrk");
+
+  ASSERT_EQ(Asked(), (std::vector{Request::Browse, Request::Save, Request::Browse, Request::Save}));
+  EXPECT_EQ(dialogs.requests()[2].initialFolder, scratch / "out");
+  EXPECT_EQ(dialogs.requests()[3].initialFolder, scratch / "out");
+  EXPECT_EQ(uitest::ReadFile(scratch / "out/island.vrk"), uitest::ArchiveOf({{"a.txt", "abc"}}));
+  EXPECT_EQ(uitest::ReadFile(scratch / "out/desert.vrk"), uitest::ArchiveOf({{"b.txt", "wxyz"}}));
+}
+
+// Here Extract reads what Compress really wrote, not bytes built by ArchiveOf.
+TEST_F(CommandTest, ExtractUnpacksTheArchiveThatCompressJustWrote) {
+  uitest::WriteFile(scratch / "mods/island/a.txt", "abc");
+  uitest::MakeFolders(scratch / "out");
+
+  Compress(scratch / "mods/island", scratch / "out/pack.vrk");
+  Extract(scratch / "out/pack.vrk");
+
+  EXPECT_EQ(uitest::ReadFile(scratch / "out/pack/a.txt"), "abc");
+  EXPECT_EQ(uitest::CurrentDirectory(), scratch / "out");
+}
+
 // Thirty levels of 20-character names add 600 characters to the scratch path. The save answer
 // "maps" has no extension and must be written exactly as typed, with no .vrk added.
 TEST_F(CommandTest, NameWithoutExtensionAndPathsOfAnyLengthAreUsedAsGiven) {
@@ -139,6 +197,11 @@
             "Error: " + (scratch / "gone") + ": cannot enter the folder: No such file or directory\n");
   EXPECT_EQ(uitest::Snapshot(scratch.path()), before);
   EXPECT_EQ(uitest::CurrentDirectory(), scratch / "start");
+
+  // The same window then accepts a folder that does exist.
+  Compress(scratch / "mods/island", scratch / "mods/pack.vrk");
+  EXPECT_EQ(uitest::ReadFile(scratch / "mods/pack.vrk"), uitest::ArchiveOf({{"a.txt", "abc"}}));
+  EXPECT_EQ(uitest::CurrentDirectory(), scratch / "mods");
 }
 
 // A row of the cancel table: the button to click, the answers queued in order (nullopt cancels),
@@ -169,6 +232,11 @@
   EXPECT_EQ(uitest::LogText(dialog), "earlier text\n");
   EXPECT_EQ(uitest::Snapshot(scratch.path()), disk);
   EXPECT_EQ(uitest::CurrentDirectory(), scratch / "start");
+
+  // Whichever dialog was cancelled, the next command runs to its end.
+  Extract(scratch / "data/maps.vrk");
+  EXPECT_EQ(dialogs.requests().back().initialFolder, scratch / "start");
+  EXPECT_EQ(uitest::ReadFile(scratch / "data/maps/a.txt"), "abc");
 }
 
 // The last argument names each case after its row's name. In the second row, cancelling the folder
